Several checks in the page tests fail without saying what went wrong. When an action stays enabled after the last page goes, or a tool bar or page outlives its close, the output shows the checked expression or list sizes but not which action, bar or page is at fault. Two tests also dereference a page's first tool bar, so a wrongly destroyed bar could crash the run instead of failing the test. These failures should name the culprits, and a lost tool bar should be reported as an ordinary failure. What the tests demand today must still be demanded.

The weakness is in what these tests say when they fail, not in what they check. In onlyTheCurrentPagesToolBarsShow, nine actions are tested in a loop with QVERIFY on !window.action(action)->isEnabled(). That macro prints the expression text and the line, and both are the same for all nine actions. It also returns from the test function at the first failure, so a second wrong action is never mentioned.

Take Paste and Delete left enabled after the second page closes. Today the loop stops at Paste, and the output says only that !window.action(action)->isEnabled() returned FALSE. With the names collected first and checked once after the loop, the message reads "actions enabled without a page: Paste, Delete". That tells a maintainer where to look without a debugger.

The tool bar loops have the same problem. In aGonePageLeavesNoToolBar, QVERIFY(bar.isNull()) does not say which of the two bars survived. A surviving bar still has its window title, so I can read the title from the QPointer when it is not null. TestPage titles its bars from the page title and an index, so if only the second bar survives, the message becomes "tool bars not destroyed with their page: Goes bar 1". The filter check after it compares a list with an empty QStringList. For lists of different lengths Qt Test may report just the sizes, so I check for emptiness and print the titles. The two conditions are equivalent.

The area check in onlyTheCurrentPagesToolBarsShow deserves a little care. QCOMPARE can print the actual area there, and I do not want to give that up in exchange for the bar's title. So each entry carries both, for example "First bar 1 in area 8" for a bar that ended up in the bottom area.

A different kind of trouble sits in the two places that call toolBars().first(). The page holds its bars through QPointer, so toolBars() probably either omits a destroyed bar or returns a null pointer for it. In the first case first() runs on an empty list, and in the second isVisible() is called on null. Either way the process may die, and the remaining tests never report. The comment on refusedCloseKeepsTabToolBarsAndMark names the removal of the tool bars as one of the faults it guards against, so a crash there is a poor answer to exactly the failure the test exists for.

Checking the size of toolBars() just before first() would cover only the empty list. Instead I take a QPointer to the bar while it certainly exists, before the close, and verify that it is not null afterwards. This works whatever toolBars() does with destroyed bars. The existing visibility checks stay in place after it, as does the area check in the refused close, so nothing is dropped.

The bars collected in aGonePageLeavesNoToolBar have one more soft spot. If toolBars() returned nothing at that moment, the loop over bars would have no entries and the null check would pass without testing anything. The page is built with two bars, so comparing bars.size() with 2 right after the collection makes that precondition explicit. It holds today, because onlyTheCurrentPagesToolBarsShow already finds two entries for a page built the same way.

In closeAllPagesStopsAtTheFirstRefusal, the final check joins two conditions, pages[1].isNull() && pages[2].isNull(), so a failure does not say which page is still alive. I go through the whole list and collect the titles of the surviving pages. Page one is included, which is harmless because it has already been verified as destroyed after the first call. If page three were kept, the output would be "pages not destroyed by closeAllPages: three".

For the action names I considered QAction::text(), but it may carry mnemonic ampersands and depends on the wording of the menus. The enum has no meta-object registration that would turn a value into a name. A local list that pairs each action with its enumerator name is plain and stable, and it also replaces the two identical lists of nine actions, so the actions switched on before the close and those checked after it cannot drift apart. The text itself is joined in one small static function, because five checks need the same form. It belongs in a private section outside the slots, since Qt Test runs private slots as tests.

No new test case is needed, because the conditions remain the same or slightly stricter and a passing run looks as it did. What matters is that each QVERIFY2 receives a pointer that is valid during the call. The QByteArray returned by the function is a temporary that lives until the end of the full expression, so constData() is safe there. The message is probably built on passing runs too in some Qt versions, but it costs only a join over an empty list.

@@ -21,6 +21,14 @@
 class MainWindowPageTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Joins the names of whatever failed a check to the text printed with the failure. A bare
+    // QVERIFY in a loop prints the same expression for every entry and stops at the first.
+    static QByteArray failureText(const char *problem, const QStringList &names)
+    {
+        return QByteArray(problem) + ": " + names.join(QStringLiteral(", ")).toLocal8Bit();
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so no window starts from
@@ -98,9 +106,12 @@
         window.addPage(page, true);
         page->setModified(true);
         page->refuseClose = true;
+        // Held from before the close, so that a destroyed bar fails the test instead of crashing it.
+        QPointer<QToolBar> kept(page->toolBars().first());
         QVERIFY(!page->close());
         QCOMPARE(window.pageTabs()->tabText(0), QStringLiteral("Stubborn*"));
         QCOMPARE(window.modifiedPageCount(), 1);
+        QVERIFY2(!kept.isNull(), "the refused close destroyed the page's tool bar");
         QCOMPARE(window.toolBarArea(page->toolBars().first()), Qt::TopToolBarArea);
         QVERIFY(page->toolBars().first()->isVisible());
         page->refuseClose = false;
@@ -187,22 +198,30 @@
         QList<QPointer<QToolBar>> bars;
         for (QToolBar *bar : page->toolBars())
             bars << bar;
+        // Without both bars the check for destroyed ones below would have too little to look at.
+        QCOMPARE(bars.size(), 2);
+        QPointer<QToolBar> kept(other->toolBars().first());
         if (closed)
             QVERIFY(page->close());
         else
             delete page;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList surviving;
         for (const QPointer<QToolBar> &bar : bars)
-            QVERIFY(bar.isNull());
+            if (!bar.isNull())
+                surviving << bar->windowTitle();
+        QVERIFY2(surviving.isEmpty(), failureText("tool bars not destroyed with their page", surviving).constData());
         QStringList left;
         for (QToolBar *bar : window.findChildren<QToolBar *>())
             left << bar->windowTitle();
         // The filter matches substrings, so a bar counts as left behind when the page's title is
         // any part of its window title.
-        QCOMPARE(left.filter(QStringLiteral("Goes")), QStringList());
+        const QStringList leftBehind = left.filter(QStringLiteral("Goes"));
+        QVERIFY2(leftBehind.isEmpty(), failureText("tool bars left in the window", leftBehind).constData());
         // The page that went was the current one, so the window has to fall back to the remaining
         // page.
         QCOMPARE(window.currentPage(), other);
+        QVERIFY2(!kept.isNull(), "the remaining page's tool bar was destroyed as well");
         QVERIFY(other->toolBars().first()->isVisible());
     }
 
@@ -228,19 +247,27 @@
         window.setCurrentPage(first);
         QCOMPARE(shown(first), (QList<bool>{true, true}));
         QCOMPARE(shown(second), (QList<bool>{false}));
-        for (QToolBar *bar : first->toolBars())
-            QCOMPARE(window.toolBarArea(bar), Qt::TopToolBarArea);
+        QStringList misplaced;
+        for (QToolBar *bar : first->toolBars()) {
+            const Qt::ToolBarArea area = window.toolBarArea(bar);
+            if (area != Qt::TopToolBarArea)
+                misplaced << QStringLiteral("%1 in area %2").arg(bar->windowTitle()).arg(int(area));
+        }
+        QVERIFY2(misplaced.isEmpty(), failureText("tool bars outside the top area", misplaced).constData());
 
         // Closing the current page makes the other current with only its tool bars.
         QVERIFY(first->close());
         QCOMPARE(window.currentPage(), second);
         QCOMPARE(shown(second), (QList<bool>{true}));
 
-        // The last page going hides the tabs and sets the actions for no page.
-        for (MainWindow::Action action : {MainWindow::Save, MainWindow::Close, MainWindow::Undo, MainWindow::Redo,
-                                          MainWindow::Cut, MainWindow::Copy, MainWindow::Paste, MainWindow::Delete,
-                                          MainWindow::SelectAll})
-            window.action(action)->setEnabled(true);
+        // The last page going hides the tabs and sets the actions for no page. Each action is listed
+        // with its name, so that a failure can tell which ones were left enabled.
+        const QList<QPair<MainWindow::Action, QString>> pageActions{
+            {MainWindow::Save, "Save"}, {MainWindow::Close, "Close"}, {MainWindow::Undo, "Undo"},
+            {MainWindow::Redo, "Redo"}, {MainWindow::Cut, "Cut"}, {MainWindow::Copy, "Copy"},
+            {MainWindow::Paste, "Paste"}, {MainWindow::Delete, "Delete"}, {MainWindow::SelectAll, "SelectAll"}};
+        for (const QPair<MainWindow::Action, QString> &entry : pageActions)
+            window.action(entry.first)->setEnabled(true);
         // The actions above are switched on and the label filled before the close, so that the
         // disabled actions and the empty text found afterwards can only come from the last page
         // going.
@@ -248,10 +275,11 @@
         QVERIFY(second->close());
         QVERIFY(!window.pageTabs()->isVisible());
         QCOMPARE(window.currentPage(), static_cast<MainWindowPage *>(nullptr));
-        for (MainWindow::Action action : {MainWindow::Save, MainWindow::Close, MainWindow::Undo, MainWindow::Redo,
-                                          MainWindow::Cut, MainWindow::Copy, MainWindow::Paste, MainWindow::Delete,
-                                          MainWindow::SelectAll})
-            QVERIFY(!window.action(action)->isEnabled());
+        QStringList enabled;
+        for (const QPair<MainWindow::Action, QString> &entry : pageActions)
+            if (window.action(entry.first)->isEnabled())
+                enabled << entry.second;
+        QVERIFY2(enabled.isEmpty(), failureText("actions enabled without a page", enabled).constData());
         QCOMPARE(window.statusLabel()->text(), QString());
     }
 
@@ -274,7 +302,11 @@
 
         pages[1]->refuseClose = false;
         QVERIFY(window.closeAllPages());
-        QVERIFY(pages[1].isNull() && pages[2].isNull());
+        QStringList surviving;
+        for (const QPointer<TestPage> &page : pages)
+            if (!page.isNull())
+                surviving << page->windowTitle();
+        QVERIFY2(surviving.isEmpty(), failureText("pages not destroyed by closeAllPages", surviving).constData());
         QVERIFY(window.pages().isEmpty());
     }
 
